The typing and column-paste grid benchmarks report a time even when their input never took effect. If the value cell's editor does not open, or a pasted column is refused, the figure describes some other, usually cheaper, work and looks like a speed-up. Such a run should end with an error saying what went wrong, and the timed work should stay the same when the input does arrive.

typeInLastValue sends '1' to the focused widget to open the in-place editor. It then takes QApplication::focusWidget() as the editor without asking whether one opened. If none did, that pointer is most likely the grid itself, and the loop times digits and deletions sent to a grid with no open editor. BM_GridPasteColumn has the same blind spot: it sends Ctrl+V, processes events and goes on to the next column without looking at the model. A refused paste gives one warning and changes nothing, and the scripted boxes used here only record that warning, so nothing stops the loop.

For typing, one question before the loop is enough: StringGrid::editorMode() says whether the editor is open. If it is not, I call SkipWithError and return, which the library allows before the first iteration. I do not compare the value after the loop, because the loop alternates a digit with a deletion. After an even number of iterations the text should be back where it started, so an unchanged value would prove nothing.

For pasting, I keep the numbers beside the texts and compare them with model.values() after each paste. Counting warnings would be less direct, since an empty clipboard might be ignored without any box. Checking only after the last paste would miss a fault that affects one of the two columns: if the texts with ",5" were refused and the whole numbers accepted, a run of even length would still end on the right values. The comparison must stay out of the measured time, so it belongs in the paused stretch. I put the first column on the clipboard before the loop and let each iteration paste first, then pause once to compare and prepare the next text. That keeps one pause per iteration, and the timed work is still the key press and the event processing.

With 100 indicators, the first column runs from "0,5" to "2,5" for index 99, because 99 % 97 is 2, and the second column has 10 at that index. Suppose the first paste is refused. The present loop switches turn and carries on, and the benchmark prints a time. With the check, model.values() still holds the old numbers, which differ from 0.5 through 2.5, so the run ends in the first iteration with an error. When the paste works, both lists hold the same doubles. Halves and small whole numbers are exact in binary, so comparing with == is safe.

The library does not allow ResumeTiming once SkipWithError has been called, so ResumeTiming comes before SkipWithError and break. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError. The comparison expects the paste to give each indicator one line, passing over section rows. The benchmark is evidently built on that, but it is still worth confirming with a catalogue of several sections.

@@ -54,6 +54,10 @@
     grid.setRow(grid.rowCount() - 1);
     grid.setCol(6);
     QTest::keyClick(QApplication::focusWidget(), '1');
+    if (!grid.editorMode()) {
+        state.SkipWithError("the editor of the last value cell did not open");
+        return;
+    }
     QWidget *editor = QApplication::focusWidget();
     bool grow = true;
     for (auto _ : state) {
@@ -77,18 +81,28 @@
     grid.setRow(2);
     grid.setCol(6);
     QStringList columns[2];
+    QList<double> values[2]; // what the model holds once the column is pasted
     for (int i = 0; i < window.model.indicatorCount(); ++i) {
         columns[0] << QString::number(i % 97) + QStringLiteral(",5");
+        values[0] << i % 97 + 0.5;
         columns[1] << QString::number(i % 89);
+        values[1] << i % 89;
     }
     int turn = 0;
+    QApplication::clipboard()->setText(columns[turn].join(QLatin1Char('\n')));
     for (auto _ : state) {
-        state.PauseTiming();
-        QApplication::clipboard()->setText(columns[turn].join(QLatin1Char('\n')));
-        turn = 1 - turn;
-        state.ResumeTiming();
         QTest::keyClick(QApplication::focusWidget(), 'v', Qt::ControlModifier);
         QCoreApplication::processEvents();
+        // A refused paste changes nothing and is quick: its time must not pass for a paste's.
+        state.PauseTiming();
+        const bool stored = window.model.values() == values[turn];
+        turn = 1 - turn;
+        QApplication::clipboard()->setText(columns[turn].join(QLatin1Char('\n')));
+        state.ResumeTiming();
+        if (!stored) {
+            state.SkipWithError("the pasted column did not reach the model");
+            break;
+        }
     }
 }
 
